Opening a local file that the user may not read currently looks like a success. `DesktopOpener::open` returns 0 for it, or 31 if `xdg-open` cannot be started, although the class promises 5 for a file that may not be read. The caller then has nothing to tell the user, and no document appears. A path to an existing file or folder without read permission should give 5 straight away, before the portal or `xdg-open` is asked. Codes for missing files and unusable paths should stay as they are, readable paths should still be handed over as an open descriptor, and URLs should still go out unchecked.

The header promises three things about failures: 2 for a file that does not exist, 5 for one that may not be read, and 31 when nothing could be asked to open the target. The path branch of `open` tries to keep the first two by opening the file itself and passing `errno` to `openFailure`. That works for a missing file. It does not work for an unreadable one, because of the flags used in that `::open` call.

The call uses `O_PATH | O_CLOEXEC`. On Linux, `O_PATH` yields a descriptor that only marks a location in the file system, and the kernel asks for no permission on the file itself. It only needs search permission on the directories leading to it. So `EACCES` can come back for a closed directory along the way, but not for a file whose own mode forbids reading. The comment above the call claims only that opening tells whether the file is there, and that is indeed all it tells.

Take `/tmp/report.pdf`, owned by the user with mode 0200, in a process that is not root. Under the present lines `::open` returns a valid descriptor, the `descriptor < 0` test is false, and an `OpenFile` request goes out. If the portal accepts it, `open` returns 0. If the portal answers with an error, the code moves on to `xdg-open`, which also ends in 0 as long as the program can be started. The caller sees success either way. With the new lines, `::access` with `R_OK` fails with `EACCES`, `openFailure` turns that into `kAccessDenied`, and `open` returns 5 without building a request.

For contrast, take `/tmp/none.pdf`, which does not exist in an existing directory. Today `::open` fails with `ENOENT` and the result is 2. Afterwards `::access` fails first, with the same `ENOENT`, and the result is still 2. The other path errors behave alike, since both calls resolve the path in the same way: a regular file used as a directory gives `ENOTDIR` and so 3, and a directory that may not be searched gives `EACCES` and so 5. I therefore do not need to touch the mapping in `openFailure`.

The obvious alternative is to replace `O_PATH` with `O_RDONLY`, so that a single call answers both questions. I decide against it because opening for reading has effects of its own. On a named pipe without a writer it blocks, and here that would stall the thread running the coroutine. Adding `O_NONBLOCK` would avoid the wait, but it would still really open a device node, and it would change the kind of descriptor that the portal receives. Asking with `::access` has no such effects and leaves the descriptor exactly as it is today.

Waiting for the portal to complain is no solution either. Any error reply leads to the fallback, and `startDetached` only says whether `xdg-open` was started, not whether it managed to open anything. The permission question has to be settled before the request is sent, at the point where the missing file is already caught.

I put the check and the open into one helper, `openReadable`, which returns either a wrapped descriptor or a failure code. The encoded name is needed by both calls, so it is computed once as a `QByteArray`. The helper also keeps the raw descriptor, its `::close` and the two reads of `errno` together, so the coroutine handles only the finished `QDBusUnixFileDescriptor`. Doing the check before the open means that a refused file leaves no descriptor to clean up. The comment at the top of the file says that only a missing file ends the attempt early, so it has to mention the unreadable case as well.

Some edges are worth stating. A folder that may be entered but not listed now gives 5 too, because `R_OK` on a directory asks for the right to list it; that seems right for something a file manager would be asked to show. `::access` judges by the real user id, which only differs from the effective one in a set-user-id program, and this is probably never run as one. The file could also change between the check and the open. If it vanishes, `::open` still reports that, and if only its mode changes, the outcome is what it is today.

A test should create a temporary file, remove its read permission and expect 5, with a bus connection that would reveal any request being sent. It has to be skipped for root, who passes the `R_OK` check regardless of mode. Beside it I would pin 2 for a missing file, 5 for a folder without read permission, and an `OpenFile` request with a valid descriptor for a readable file. A URL should still produce an `OpenURI` request, since that branch does not go through the helper.

@@ -1,10 +1,12 @@
 /*
  * Tries two ways in turn: a D-Bus request to the portal, then a detached "xdg-open" if the reply
- * is an error. A path is opened here first, so a missing file ends the attempt with a shell-style
- * code before the bus is used, while a URL goes out unchecked.
+ * is an error. A path is checked and opened here first, so a file that is missing or may not be
+ * read ends the attempt with a shell-style code before the bus is used, while a URL goes out
+ * unchecked.
  */
 #include "app/platform/desktop_opener.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -44,6 +46,27 @@
     }
 }
 
+// A file ready to be handed to the portal, or the shell-style code that says why there is none.
+struct OpenedFile {
+    int failure = 0;
+    QDBusUnixFileDescriptor descriptor;
+};
+
+// Opens `path` for the portal, provided that this process may read it.
+OpenedFile openReadable(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_PATH asks for no permission on the file itself, so the right to read it is checked
+    // separately. Opening with O_RDONLY would settle both, but it waits on a pipe that has no
+    // writer.
+    if (::access(name.constData(), R_OK) != 0) return {openFailure(errno), {}};
+    const int descriptor = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return {openFailure(errno), {}};
+    // The wrapper duplicates the descriptor, so the original can be closed at once.
+    const QDBusUnixFileDescriptor file(descriptor);
+    ::close(descriptor);
+    return {0, file};
+}
+
 QDBusMessage portalCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                           QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -65,14 +88,12 @@
         // An absolute path starts with "/", so xdg-open cannot take a file named "-x" for an
         // option.
         argument = QFileInfo(target).absoluteFilePath();
-        // The portal gets the file itself, which also tells at once whether it is there.
-        const int descriptor = ::open(QFile::encodeName(argument).constData(), O_PATH | O_CLOEXEC);
-        if (descriptor < 0) co_return openFailure(errno);
-        // The wrapper duplicates the descriptor, so the original can be closed at once.
-        const QDBusUnixFileDescriptor file(descriptor);
-        ::close(descriptor);
+        // The portal gets the file itself. A missing or unreadable one is answered here, because
+        // an error from the portal would only lead on to xdg-open, whose own failure goes unseen.
+        const OpenedFile file = openReadable(argument);
+        if (file.failure != 0) co_return file.failure;
         request = portalCall(QStringLiteral("OpenFile"));
-        request << QString() << QVariant::fromValue(file) << QVariantMap();
+        request << QString() << QVariant::fromValue(file.descriptor) << QVariantMap();
     }
     const QDBusPendingCall call = bus_.asyncCall(request);
     const QDBusMessage reply = co_await qCoro(call).waitForFinished();
